When the database refuses one row while a row table is being refilled, the error names only the table and SQLite's reason. In a long schedule that leaves the bad row to be hunted for. The message should also say which row failed, and out of how many.

In `writeRows`, a failed statement is reported through the `rollBack` lambda. It reads the query's error into `why`, rolls the transaction back and stores a message built from `t.table()` and `why`. The loop over `prepared` walks the rows with a range-based `for` and keeps no position, so by the time an insert fails, the message has nothing to say about which row was at fault. An amortisation schedule can have many similar rows, and a constraint message alone does not distinguish them.

I keep a counter, `rowNumber`, declared just before `rollBack` and raised at the top of each pass through the loop. The lambda already captures by reference, so it sees the current value and its signature can stay as it is. Passing the number as a second argument would also work, but then each insert failure inside the loop would have to supply it. The counter starts at 0, and `rollBack` adds the row only when the value is above 0. That matters because the DELETE that empties the table runs before the loop: if it fails, no row is to blame and its message should keep its present wording.

Take three rows for a table `Strict`, where SQLite refuses the second with the reason `NOT NULL constraint failed: Strict.Num1`. Today the stored message is `The table "Strict" could not be written: NOT NULL constraint failed: Strict.Num1`. With the counter, the same text is followed by ` (row 2 of 3)`. The total comes from `prepared.size()`, which is the very list the loop walks, and counting from 1 matches how a person counts lines on a printed schedule.

The row goes at the end so that the existing text survives as a prefix, and any check that looks for part of it still holds. The return value and the rollback do not change. A test should refuse a row other than the first, expect the position and total in `error()`, and confirm that the old rows are still there.

@@ -222,13 +222,20 @@
     if (!db.transaction())
         return fail(QStringLiteral("The table \"%1\" could not be written: %2")
                         .arg(t.table(), sqlProblem(db.lastError())));
+    // The row being inserted, counted from 1. It stays 0 while the old rows are deleted.
+    std::size_t rowNumber = 0;
     auto rollBack = [&](const QSqlQuery &q) {
         // The query's error is read before the rollback, then reported through fail, which returns
         // false.
         const QString why = sqlProblem(q.lastError());
         db.rollback();
-        return fail(
-            QStringLiteral("The table \"%1\" could not be written: %2").arg(t.table(), why));
+        QString message =
+            QStringLiteral("The table \"%1\" could not be written: %2").arg(t.table(), why);
+        // A failed insert also names its row, so that the refused figures can be found in a long
+        // schedule.
+        if (rowNumber > 0)
+            message += QStringLiteral(" (row %1 of %2)").arg(rowNumber).arg(prepared.size());
+        return fail(std::move(message));
     };
     {
         // Scoped, so the DELETE statement is released before the inserts start.
@@ -240,6 +247,8 @@
     QStringList preparedColumns;
     bool isPrepared = false;
     for (const std::vector<Assignment> &values : prepared) {
+        // Counted before any statement of this row runs, so rollBack reports the right one.
+        ++rowNumber;
         QStringList names;
         for (const Assignment &a : values)
             names << quoted(a.column);
